The discard fragment shader declares the demote-to-helper-invocation capability and extension even when the outputs hold no clip distance and its main demotes nothing. Such a module needlessly demands a device feature, and a host without that feature may not accept it. A shader without clip distances should declare neither. Shaders that do test clip distances must come out as they do today.

EmitDiscardShader requests SPV_EXT_demote_to_helper_invocation and DemoteToHelperInvocationEXT unconditionally, right after the Shader capability. The instruction that needs them, OpDemoteToHelperInvocationEXT, is emitted much later, in the code that handles one ClipPlace at a time. When there is no ClipPlace, nothing emits that instruction, yet the module header still declares the capability. Vulkan requires the matching device feature to be enabled for any module that declares this capability, whether or not an instruction uses it. A shader that only returns therefore carries a requirement it has no use for. The pipeline code probably asks for this shader mainly when clip distances exist, which still has to be checked, but the function accepts outputs without any.

The request belongs where the demotion is emitted. I move the comparison, the branch and the demotion into a private member, DemoteIfNegative, which also requests the extension and the capability. A test on clip_places.empty() around the two requests would work too, but it would state the condition a second time, away from the instruction it concerns. With the helper, the declarations follow from the demotion itself. The module builder allows this: it accepts instructions in any order, lays out the sections in Assemble, and treats capabilities and extensions as sets. Requesting them again for a second distance therefore does nothing, and requesting them inside a function body is harmless.

Take outputs whose components are all Output::None. Today the module declares Shader and DemoteToHelperInvocationEXT plus the extension, and main returns without a demotion. With the helper never called, it declares Shader alone and no extension, and main is unchanged. Now take a single ClipDist0 in component 2 of location 1, whose extracted value is named plane6. Today the module declares both capabilities and the extension, then compares plane6 with zero and demotes on a negative value. The new code requests the extension and capability just before that same comparison, so the declarations are the same and Shader still comes first.

The order inside the helper matters for keeping existing modules identical. OpFOrdLessThan still takes its id first, then NewId reserves demote, then merge, so ids do not shift. The two requests return no id, so placing them before the comparison costs nothing. The comparison stays ordered, so 0, -0 and NaN still keep the fragment, as the header promises. The demote block still branches to the merge block, because demotion does not end the invocation, and the helper leaves the merge block open so that the caller can continue there.

A test should pin down that outputs without clip distances give a module whose only capability is Shader and which has no OpExtension. A second case with two clip distances should find the demote capability and the extension exactly once each, alongside two demotions. Any check that compares the full words of the module without clip distances would notice the shorter header, and that difference is the intended one.

@@ -53,6 +53,29 @@
         u8 location;
     };
 
+    // Demotes the fragment if `distance` is negative, and leaves a new block open for what follows.
+    // The extension and the capability are requested here, next to the one instruction that needs
+    // them, so that a shader without clip distances does not require them of the host.
+    void DemoteIfNegative(Id distance) {
+        // The module keeps both as sets: requesting them again for the next distance does nothing.
+        OpExtension("SPV_EXT_demote_to_helper_invocation");
+        OpCapability(spv::Capability::DemoteToHelperInvocationEXT);
+
+        // Ordered: 0, -0 and NaN keep the fragment.
+        const Id negative = OpFOrdLessThan(bool_id, distance, zero);
+        // The branch names both labels before their blocks exist, so their ids are reserved first.
+        const Id demote = NewId();
+        const Id merge = NewId();
+        OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+        OpBranchConditional(negative, demote, merge);
+        OpLabel(demote);
+        // Demotion does not end the invocation, so this block must still branch to the merge
+        // block, where the next distance is tested.
+        OpDemoteToHelperInvocationEXT();
+        OpBranch(merge);
+        OpLabel(merge);
+    }
+
     Id void_id;
     Id bool_id;
     Id f32_id;
@@ -74,8 +97,6 @@
                            "more than 2 clip planes locations");
 
     OpCapability(spv::Capability::Shader);
-    OpExtension("SPV_EXT_demote_to_helper_invocation");
-    OpCapability(spv::Capability::DemoteToHelperInvocationEXT);
     OpMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
 
     const Id main = OpFunction(void_id, spv::FunctionControlMask::MaskNone,
@@ -104,19 +125,7 @@
         const Id distance = OpCompositeExtract(f32_id, loads[place.location], place.component);
         // Component 2 of location 1 is named plane6.
         OpName(distance, fmt::format("plane{}", place.component + 4 * place.location));
-        // Ordered: 0, -0 and NaN keep the fragment.
-        const Id negative = OpFOrdLessThan(bool_id, distance, zero);
-        // The branch names both labels before their blocks exist, so their ids are reserved first.
-        const Id demote = NewId();
-        const Id merge = NewId();
-        OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-        OpBranchConditional(negative, demote, merge);
-        OpLabel(demote);
-        // Demotion does not end the invocation, so this block must still branch to the merge
-        // block, where the next distance is tested.
-        OpDemoteToHelperInvocationEXT();
-        OpBranch(merge);
-        OpLabel(merge);
+        DemoteIfNegative(distance);
     }
     OpReturn();
     OpFunctionEnd();
